The serve benchmark always paces the simulated modem at 115200 bits a second, so it cannot show how close telvara serve comes to the limit of a slower or faster line without changing the source. Let TELVARA_BENCH_LINE_RATE choose the rate for a run, in the same way as TELVARA_BENCH_MESSAGES chooses the message count, with 115200 still the default. The limit figures must follow the chosen rate, the rate must appear among the reported counters, and a slower line must get proportionately more time before the run is given up.

The rate is a compile-time constant today. `kLineRate` is 115200, it goes to modem-sim after `--line-rate`, and the same constant divided by `kBitsPerByte` gives the 11520 bytes a second behind `line_limit_msg_per_s` and `of_limit`. Using one value for both is right, because the limit only means something if it describes the pace the simulator really keeps. What is missing is a way to choose that value for a run. Whether serve keeps up with a 9600 line, or falls behind a 230400 one, is a natural question for this benchmark.

The message count already has the right form for such a choice: an environment variable read as an int, with a fallback when the result is not positive. I follow it instead of adding the rate as a second benchmark argument. An argument would multiply the runs, which are long already, and would change the benchmark names that people may filter on. `Messages()` and the new `LineRate()` need the same fallback rule, so I move that rule into `PositiveFromEnvironment` and let both call it. An unset `TELVARA_BENCH_LINE_RATE`, the text "fast", 0 and -1 therefore all give 115200, just as such values give 1000 messages.

The rate is read once, before the loop, into `lineRate`. Both the simulator's option and the limit take it from there, so the two cannot disagree. I also report it as a `line_rate` counter. Without that, two saved results taken at different rates would look alike except for their figures, and a reader would have to guess why the limit moved. This counter appears in default runs too, and it is the one visible addition there.

The deadlines need attention as well. The wait for all messages ends after 10 minutes, which at 115200 leaves room for 6912000 bytes. At 2400 the line carries 240 bytes a second, so 1000 messages of 200 bytes each need about 833 seconds even if serve wastes nothing. With the fixed deadline that run would end as "serve did not carry every message", which blames serve for the slowness of the line. The 30 second wait for the first command has the same weakness at very low rates, because the start-up exchange goes over the same line.

So I scale both waits by one whole factor, `1 + (kDefaultLineRate - 1) / lineRate`. For positive rates this is the default rate divided by the chosen one, rounded up. It gives 1 at 115200 and at anything faster, 2 at 57600, 12 at 9600 and 48 at 2400. Default and faster runs keep exactly 30 seconds and 10 minutes. I prefer this form to adding `lineRate - 1` to the numerator, because that sum could overflow an int for an absurdly large rate. The price is that a serve that hangs on a slow line is given up later, after two hours at 9600, but the wait still ends as soon as the work is done.

Take 1000 messages that cost 200000 bytes. At the default rate the limit is 11520 / 200, or 57.6 messages a second, before and after. With the variable set to 9600, the present code ignores it and still reports a limit of 57.6. The new code paces the simulator at 9600 and reports 960 / 200, or 4.8. If such a run takes 250 seconds, it carries 4 messages a second and `of_limit` is about 0.83.

I also give the limit a name in the counters, because the same expression is written out twice and both copies would otherwise have to change together. The worked example there assumes 11520 bytes a second, so its comment now says that it is for the default rate.

A check should run with 100 messages, once without the variable and once at 9600. The first should report `line_rate` as 115200, and the second should report 9600 with `of_limit` at or below about 1. Whether modem-sim accepts every positive rate, and whether serve's own answer timeouts tolerate very slow lines, still has to be checked.

@@ -1,9 +1,10 @@
-// telvara serve at the line's own speed: modem-sim at --line-rate 115200, messages received,
+// telvara serve at the line's own speed: modem-sim paced by its --line-rate, messages received,
 // sent and both at once, on SQLite (synced commits) and on PostgreSQL (fsync on), each beside
 // the line's own limit for the bytes its messages took (the trace's bytes, both ways, at 10
 // bits a byte). Timed from the first message's work to the last's, not serve's start.
 //
 // TELVARA_BENCH_MESSAGES (default 1000) sets the messages each way: 100 for a quick run.
+// TELVARA_BENCH_LINE_RATE (default 115200) sets the line's bits a second: 9600 for a slow line.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -25,17 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Handed to modem-sim as its pace and used again for the limit: 115200 / 10 = 11520 bytes a
-// second.
-constexpr int kLineRate = 115200;
+// Bits a second: 115200 / 10 = 11520 bytes a second.
+constexpr int kDefaultLineRate = 115200;
 constexpr double kBitsPerByte = 10;  // start, eight data bits, stop
 
-int Messages() {
-    // An unset variable, or one that holds no number, reads as 0, so it falls back to 1000 just as
-    // zero and negative counts do.
-    const int given = qEnvironmentVariableIntValue("TELVARA_BENCH_MESSAGES");
-    return given > 0 ? given : 1000;
+// An unset variable, or one that holds no number, reads as 0, so it gives the fallback just as
+// zero and negative values do.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const int given = qEnvironmentVariableIntValue(name);
+    return given > 0 ? given : fallback;
 }
+
+int Messages() { return PositiveFromEnvironment("TELVARA_BENCH_MESSAGES", 1000); }
+
+// Handed to modem-sim as its pace and used again for the limit.
+int LineRate() { return PositiveFromEnvironment("TELVARA_BENCH_LINE_RATE", kDefaultLineRate); }
+
+// How many times longer than at the default rate a run may take: the default rate over this one,
+// rounded up. 1 at the default rate and above it, 12 at 9600.
+int WaitFactor(int lineRate) { return 1 + (kDefaultLineRate - 1) / lineRate; }
 
 // Bits, so that `direction & kSend` holds for kSend (2) as well as for kBoth (3).
 enum Direction { kReceive = 1, kSend = 2, kBoth = kReceive | kSend };
@@ -75,9 +84,11 @@
 void BM_ServeAtTheLine(benchmark::State& state, Direction direction) {
     const bool postgres = state.range(0) != 0;
     const int messages = Messages();
+    const int lineRate = LineRate();
+    const int waitFactor = WaitFactor(lineRate);
     for (auto _ : state) {
         ModemSimOptions paced;
-        paced.extraArgs = {"--line-rate", std::to_string(kLineRate)};
+        paced.extraArgs = {"--line-rate", std::to_string(lineRate)};
         ModemSimNetwork net("5551230001", "5551230002", 1, 2, paced);
         if (!net.Started())
             return state.SkipWithError(net.Error().c_str());
@@ -101,7 +112,7 @@
                                        "serve"});
         // Ready to take messages; when sending, once the first send began.
         const bool ready = net.First().WaitForCommand(
-            direction & kSend ? "AT+CMGS=" : "AT+CNMI=2", std::chrono::seconds(30));
+            direction & kSend ? "AT+CMGS=" : "AT+CNMI=2", std::chrono::seconds(30) * waitFactor);
         // The trace already holds the start-up exchange; this figure and commandsBefore are
         // subtracted later to keep it out of the cost per message.
         const double before = TracedBytes(trace);
@@ -118,7 +129,7 @@
         };
         // When serve was not ready the wait is passed over at once. The 20 ms poll can add about
         // that much to the measured time, little beside a run of many seconds.
-        const auto end = start + std::chrono::minutes(10);
+        const auto end = start + std::chrono::minutes(10) * waitFactor;
         while (ready && !done() && Clock::now() < end) QThread::msleep(20);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Read before serve is told to end, so that its closing exchange with the modem is not
@@ -133,11 +144,13 @@
         state.SetIterationTime(seconds);
         state.SetItemsProcessed(carried);
         state.counters["msg_per_s"] = carried / seconds;
-        // For example, 1000 messages that took 200000 bytes need 200 each, so the line could carry
-        // 11520 / 200 = 57.6 a second; done in 25 seconds they make 40 a second, and of_limit is
-        // 0.69.
-        state.counters["line_limit_msg_per_s"] = kLineRate / kBitsPerByte / (bytes / carried);
-        state.counters["of_limit"] = (carried / seconds) / (kLineRate / kBitsPerByte / (bytes / carried));
+        state.counters["line_rate"] = lineRate;
+        // For example, 1000 messages that took 200000 bytes need 200 each, so at the default rate
+        // the line could carry 11520 / 200 = 57.6 a second; done in 25 seconds they make 40 a
+        // second, and of_limit is 0.69.
+        const double limit = lineRate / kBitsPerByte / (bytes / carried);
+        state.counters["line_limit_msg_per_s"] = limit;
+        state.counters["of_limit"] = (carried / seconds) / limit;
         state.counters["commands_per_msg"] = static_cast<double>(commands) / carried;
     }
 }
